ShowInfoFormIsModalAndDestroysTheWindow can pass without ever seeing a window. If ShowInfoForm returned at once instead of running modally, the checks after the call would still hold, and the look at the window would run later, during some other test, on variables that are gone. The test should itself fail in that case, and nothing it schedules should outlive the opening it belongs to.

For each of its two openings, the test schedules a lambda with QTimer::singleShot(50, ...), calls ShowInfoForm, and then checks three things: the elapsed time is under 4000 ms, the QPointer seen is null, and no modal widget is active. The lambda is the only code that looks at the window, and it runs before the checks only if an event loop spins while ShowInfoForm is still executing. Nothing after the call confirms that it ran.

Suppose ShowInfoForm regresses and returns immediately without showing anything. The clock then reads about 0 ms, which is below 4000. The pointer seen is null because it was never assigned, and activeModalWidget() is null as well, so all three checks pass. The callback is still pending, though, and it holds references to locals of a finished loop iteration. When a later test spins the event loop, the callback either reports "no modal window" against that unrelated test, or finds that test's modal window and assigns it to a seen that no longer exists. With the new lines, visited is still false after the call, so this test fails with a message that names the cause. In a normal opening, the callback fires after about 50 ms, sets visited to true and stores the window in seen. A null seen afterwards then really means that the window was deleted.

The weakness has two halves, and I want to fix both. The flag alone would make the right test fail, but the stray callback would still fire later on dead references. A scoped timer alone would remove the stray callback, but a call that returns at once would then pass with no trace at all. I therefore use a local QTimer named visit, in the same style as guard, which the test already uses as its safety net. I declare it after seen and visited, so it is destroyed before them and cannot fire once they are gone. That also holds if ShowInfoForm throws.

Passing a context object to singleShot would also tie the callback to a lifetime, but it would need an extra QObject only for that purpose. Checking seen right after the call cannot replace the flag, because a QPointer that was never assigned and one whose widget was deleted are both null. I set visited only after the modal == nullptr branch, so a callback that finds no modal window does not count as a visit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining checks still report their own state.

The timing stays as it is: 50 ms for the look at the window, 5000 ms for the guard and 4000 ms for the limit. Starting visit just before the clock instead of at the top of the iteration makes no practical difference, since neither timer can fire until ShowInfoForm processes events. The comment on QPointer needs correcting too, because a null pointer on its own does not prove that the window was destroyed.

@@ -287,16 +287,24 @@
     // Two openings in a row check that each call builds its own window.
     for (int opening = 0; opening < 2; ++opening) {
         QPointer<QWidget> seen;
+        // Set once the modal window has been found.
+        bool visited = false;
         // Fires while ShowInfoForm runs its modal loop, because that call does not return until
-        // the window closes.
-        QTimer::singleShot(50, [&] {
+        // the window closes. The timer is declared after the variables its handler refers to, so
+        // it goes before them: should ShowInfoForm return too early, the handler never runs in
+        // some later test on variables that are gone.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 ADD_FAILURE() << "no modal window";
                 return;
             }
-            // A QPointer turns null when its widget is deleted. Checking it after ShowInfoForm
-            // returns proves the window was destroyed.
+            // A QPointer turns null when its widget is deleted, but it also starts out null. Only
+            // together with visited does a null pointer after ShowInfoForm returns prove that the
+            // window was destroyed.
+            visited = true;
             seen = modal;
             EXPECT_EQ(modal->objectName(), "InfoForm");
             EXPECT_TRUE(modal->isModal());
@@ -316,12 +324,16 @@
                 modal->close();
         });
         guard.start(5000);
+        visit.start(50);
         QElapsedTimer clock;
         clock.start();
         ShowInfoForm();
         // The key closes the form well within four seconds. The guard's timeout only comes later,
         // so this check tells the two apart.
         EXPECT_LT(clock.elapsed(), 4000) << "closed by the key";
+        // A call that returned at once, without a modal loop, would pass every other check here:
+        // no time gone by, seen never set and no modal window left.
+        EXPECT_TRUE(visited) << "ShowInfoForm returned before its modal window was seen";
         EXPECT_TRUE(seen.isNull()) << "the window is destroyed when it closes";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
